When `parse_int_field` is given a field that starts with a number but has other text after it, such as `12x` or `12.5`, it rightly returns false but has already stored 12 in the caller's variable. A rejected field must leave that variable exactly as it was, so that a caller that keeps a default or an earlier reading does not end up with half of a bad field. Which fields are accepted, and the values they give, must stay the same. The real, whole and decimal readers already behave this way and must continue to do so.

The general path of `parse_int_field` passes the caller's `value` straight to `std::from_chars`, and only afterwards checks `error == std::errc() && end == last`. `std::from_chars` leaves its output alone when it finds no number or when the number is out of range. However, it counts a numeric prefix as a success and stores it. The check on `end` then makes the function return false, but by that time the prefix is already in `value`.

Take the text `12x` with `value` holding 7. Under the present lines `start` is 0, `std::from_chars` stores 12 and stops at the `x`, `end` differs from `last`, and the function returns false with `value` at 12. With the new lines the 12 goes into a local variable, the same end check fails, and the function returns false with `value` still 7. The text `12.5` takes the same course, because the integer conversion stops at the point.

The header promises an unchanged `value` on false for `parse_whole_number` and `parse_decimal_number`, and I take `parse_int_field` to owe its callers the same. The callers I know of, in the text file reader and the link export among others, test the result with `if (!parse_int_field(field, value))`. Most of them probably give up on a bad field, so the stray value may do no harm today. It would be a trap for a caller that falls back to what `value` held before.

The smallest repair would be a local `std::int32_t` in `parse_int_field` and one assignment after the check. I prefer to go a little further, because the same sequence of converting, checking the error, checking the end and then assigning is written out four times in slightly different forms, and the one that departs from the pattern is the one with the bug. A small template, `read_all`, can hold that sequence once: it converts into a local, requires the conversion to use the whole text, and assigns only on success. The four readers then depend on one piece of code for this guarantee.

With that in place, `parse_int_field` can hand its `digits` to `whole_number`, which already does the strict reading for the other integer types. The sign rules need care here. The present lines skip one leading `+`, refuse a `+` with nothing after it, and refuse a `-` directly after the `+`. `whole_number` goes through `without_plus`, which must leave the `+` in place in those cases so that `std::from_chars` rejects it. I expect it does, since strict readers need the same rule, but `+`, `+-5` and `++5` are the inputs to confirm. `+5` must still read as 5.

`parse_real_field` already converts into `magnitude` and applies the sign afterwards, so its results do not change. It passes the part of `number` from `pos` onwards to `read_all`. The explicit `std::chars_format::general` can go, because that is the default format of the floating-point overloads of `std::from_chars`, so the same texts are accepted for `float` and `double`.

`parse_decimal_number` needs a second local of its own. `inf` is a complete and successful conversion as far as `read_all` is concerned, so if the caller's `value` were passed directly, infinity would be stored before `std::isfinite` could refuse it. Keeping `read` and assigning it after both checks avoids bringing the same fault into a reader that is free of it today. An empty text is still refused, now before the conversion instead of after it.

A test should set `value` to a sentinel such as 7, call `parse_int_field` with `12x`, `12.5` and `-3-`, and expect false with the sentinel intact. The out-of-range `3000000000` belongs beside them, although it leaves `value` alone today as well. The same sentinel check on `inf` for `parse_decimal_number` would guard the finiteness case, and the sign inputs above should keep their present results.

@@ -52,17 +52,24 @@
   return text;
 }
 
+// The whole text as one number, integer or floating. from_chars stores the 12 of "12x" and
+// reports success, so the number goes to a local first and reaches `value` only once the text is
+// known to be used up.
 template <typename T>
-bool whole_number(std::string_view text, T& value) {
-  text = without_plus(text);
+bool read_all(std::string_view text, T& value) {
+  if (text.empty()) return false;
   T read = 0;
   const char* end = text.data() + text.size();
   const std::from_chars_result r = std::from_chars(text.data(), end, read);
-  // The two checks reject "" and trailing text such as "12x". A value beyond T's range fails as
-  // result_out_of_range.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
+  // A value beyond T's range fails as result_out_of_range.
+  if (r.ec != std::errc() || r.ptr != end) return false;
   value = read;
   return true;
+}
+
+template <typename T>
+bool whole_number(std::string_view text, T& value) {
+  return read_all(without_plus(text), value);
 }
 
 }  // namespace
@@ -75,14 +82,9 @@
     value = 0;
     return true;
   }
-  std::size_t start = (digits[0] == '+') ? 1 : 0;
-  if (start == digits.size()) return false;
-  const char* first = digits.data() + start;
-  const char* last = digits.data() + digits.size();
-  // A "-" after the "+" is refused, since from_chars would otherwise read "+-5" as -5.
-  if (*first == '-' && start == 1) return false;
-  auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last;
+  // What is left follows the strict rules: a lone "+", "+-5" and "12x" are refused, and a refused
+  // field leaves `value` as it was.
+  return whole_number(digits, value);
 }
 
 bool parse_real_field(std::string_view text, float& value) {
@@ -121,9 +123,7 @@
   }
   if (i != number.size()) return false;
   float magnitude = 0.0f;
-  auto [end, error] = std::from_chars(number.data() + pos, number.data() + number.size(), magnitude,
-                                      std::chars_format::general);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
+  if (!read_all(std::string_view(number).substr(pos), magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -152,12 +152,10 @@
 bool parse_whole_number(std::string_view text, std::uint64_t& value) { return whole_number(text, value); }
 
 bool parse_decimal_number(std::string_view text, double& value) {
-  text = without_plus(text);
+  // from_chars parses "inf" and "nan", so the finiteness check is what refuses them. They pass
+  // read_all, hence the local here: `value` must not receive them.
   double read = 0.0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result r = std::from_chars(text.data(), end, read, std::chars_format::general);
-  // from_chars parses "inf" and "nan", so the finiteness check is what refuses them.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(read)) return false;
+  if (!read_all(without_plus(text), read) || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
